Closing the UDP socket is spelled out twice, once in the socket holder and once by hand in the loop that tries each address. The loop must also remember to invalidate the descriptor, or it is closed twice. Make closing and invalidating one step, with unchanged query results.

TSocket closes its descriptor in its destructor, with −1 meaning that there is nothing to close. The address loop in QuerySntpServer cannot wait for the destructor, because it reuses the same holder for each address. So after a failed connect it calls ::close on socket.fd itself and then sets the field to −1. A comment there has to explain that without the assignment the destructor would close the descriptor a second time. That rule belongs to the holder, yet the loop has to enforce it.

I give TSocket a Close member that does nothing for a negative fd, and otherwise closes it and stores −1. The destructor calls it, and so does the loop. A holder that can be moved or assigned would also work, but it needs more code than one reused local variable justifies. Extracting the whole loop into a function would only move the manual close elsewhere. Because Close accepts an empty holder, the separate continue for a failed ::socket is no longer needed. One condition can require both a valid descriptor and a successful connect before the break.

Suppose ::socket returns 5 and connect fails. Today the loop closes 5 and writes −1 in two separate statements; with the new lines, Close does both. Suppose instead ::socket returns −1. Today the loop continues at once; with the new lines, the && skips connect, Close returns early, and the loop moves to the next address. In both cases fd is −1 if no address is left, so the check after the loop still sets NetworkError. When connect succeeds, the break leaves fd open for the exchange, and the destructor closes it later.

The holder is local to this code, so a test has to go through QuerySntpServer. The useful case is a host whose first address fails to connect and whose second succeeds: the query should still get its answer, and no descriptor should stay open afterwards. That depends on what the resolver returns, so it is probably awkward to arrange. The tests that already call QuerySntpServer should pass as they are.

@@ -52,9 +52,15 @@
 struct TSocket {
     // −1 means nothing to close.
     int fd = -1;
-    ~TSocket() {
-        if (fd >= 0)
-            ::close(fd);
+    ~TSocket() { Close(); }
+
+    // Closes the descriptor, if there is one, and forgets it, so that neither a later Close nor
+    // the destructor closes the same descriptor a second time.
+    void Close() {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
     }
 };
 
@@ -186,13 +192,10 @@
     // Tries each address in the resolver's order and keeps the first socket that connects.
     for (addrinfo* a = addresses.list; a; a = a->ai_next) {
         socket.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (socket.fd < 0)
-            continue;
-        if (::connect(socket.fd, a->ai_addr, a->ai_addrlen) == 0)
+        if (socket.fd >= 0 && ::connect(socket.fd, a->ai_addr, a->ai_addrlen) == 0)
             break;
-        ::close(socket.fd);
-        // Reset so TSocket's destructor does not close the descriptor a second time.
-        socket.fd = -1;
+        // Does nothing when ::socket itself failed.
+        socket.Close();
     }
     if (socket.fd < 0) {
         result.Status = TSntpStatus::NetworkError;
